The race camera lifecycle tests check only part of what the camera shows. In the paused and off-game cases, height and downward pitch could keep changing and the tests would still pass. The pause test looks at the distance alone, and resuming is checked the same way. Please make these tests cover the whole view: position, angles, distance, height, pitch, field of view and lens. Please also cover a pause that outlasts a ramp widening, and a camera disabled mid-race and then reset by the next race start. Existing checks must stay as strict as they are.

The lifecycle tests promise that the camera stands still while the race is paused, after it ends, and before a race start has placed it. The assertions behind that promise are narrower than the promise. The table-driven test compares the position, `distToPlayer`, `fov` and the lens's field of view, and the pause test compares `distToPlayer` alone. Neither looks at `heightToPlayer` or `rotation`, which are also current values of the camera that zooming changes.

The cause is that each test picks its own few values by hand. Position and distance come to mind first, so height, pitch and the transform's angles are left out. A pause guard that covered the distance but not the height would be a plausible mistake in the camera, and the pause test would not notice it.

Take the pause test as an example. The test tuning starts the distance at 10, the height at 4, the field of view at 60 and the pitch at 10, and a running combo widens each by 0.05 per physics step. After 20 steps the distance is about 11 and the height about 5. If the height alone kept growing during the 100 paused steps, it would reach its speed-up limit, and the present assertions would still pass because the distance stayed at 11. With the whole view compared, the same fault fails on the height.

I want one description of the view that the tests share, so I give the test class a small `View` struct, a `view()` function that captures it and an `expectHeld()` function that compares it field by field. Comparing fields separately is better than one equality operator here, because a failure then names the value that moved. The comparison is exact rather than approximate: a frozen camera does no arithmetic on these values, so even a difference in the last bit means that something ran.

One detail is how to read the lens. The fixture's `lens()` dereferences `camera->cam`, and that pointer is null on a freshly created camera, as the test with the bare camera asserts for its own object. Two of the tests need a snapshot when no race start has completed, and I do not want to depend on when the pointer gets filled. So `view()` asks the object for its `engine::Camera` component directly, which the fixture's main camera has from creation.

In the table-driven test the moving rows matter as much as the frozen ones. A check that only says nothing changed would also pass for a camera that never moves. I therefore keep the form that compares "did it change" with `c.moves`, and extend it to height and pitch. A combo of 1 is running in every row, so both values should widen in the racing, time-out and dead rows. The existing comparisons keep their meaning, including the one that sets the lens against the earlier `fov`. For the frozen rows `expectHeld()` also covers the transform's angles.

For resuming, the present test expects the distance to go on by 0.05 from its paused value. I expect the same of height, field of view and pitch, whose increments have the same default of 0.05. None of them is near its limit after 20 steps: the height is about 5 with a speed-up limit of at least 6, the field of view about 61 of at least 70, and the pitch about 11 of 14. The one step after the pause is therefore a full one. I keep the tolerance of 1e-4, which is far below one step and well above float rounding at these magnitudes.

A pause also has to hold things that run on a clock. A ramp jump opens a widening period of 2 seconds, measured from the race time stored in `jumpRampT`. The fixture advances the race clock only in the racing state, so a pause should not use up any of that period. The present tests do not combine the two, and a period measured on game time would go wrong exactly there.

The new case jumps, runs 5 steps, and then pauses for 120 steps of 0.02 seconds. That is 2.4 seconds, longer than the whole period. During the pause the jump must remain under way with the same start time, and the view must hold. After one more racing step only 0.12 seconds of race time have passed since the jump, so the widening must still be in force. I do not assert how far the camera widens, since that belongs to a test of the zoom itself.

The camera that never saw a race start needs a little care. Its component probably picks some values when it starts, and those have nothing to do with following. I let one frame pass before taking the snapshot, so the comparison covers just the 20 steps in which the racer drives away. The existing position and distance checks stay, and I also state that `isFollowing()` is false, which says directly why nothing moved.

For the camera that is disabled before its placement frame, I take the snapshot right after `setEnabled(false)`. The race start has already been raised at that point, and its handler may have reset some values at once. Taking the snapshot earlier would risk blaming the disabled frames for something the event did legitimately.

Disabling in the middle of a race has no test of its own for the view. The new case widens the camera with a combo, disables it, lets the racer drive on for 20 steps and expects the view to hold. It then enables the camera, clears the race state as the reset test does, moves the racer to z = 20 and starts a race. The initial distance is 10, so the camera must stand at height 4 and z = 10 with its resting values. I make no claim about frames between enabling and the next start, because that is a separate decision about the camera's behaviour.

The bare camera test compares position and field of view with those of the main camera. It is named for the transform following along, yet it does not compare the angles, so a bare camera with the wrong pitch would pass. Both components receive the same tuning, events and steps, so distance, height, pitch and angles should match too. I read them straight from the component here, because `view()` belongs to the main camera and expects a lens.

The production camera needs no change for any of this, and the fixture stays as it is, because the helpers serve this one group of tests. What still has to be confirmed by running the tests is the behaviour inferred from the camera's declared fields, mainly that height and pitch widen step by step like the distance does. If one of those expectations fails, I would look at the camera first before loosening the check.

@@ -7,7 +7,40 @@
 namespace camera_test {
 namespace {
 
-class CameraRaceLifecycleTest : public CameraFixture {};
+class CameraRaceLifecycleTest : public CameraFixture {
+protected:
+    // The whole view: the pose, the current values behind it and the lens.
+    struct View {
+        glm::vec3 at;
+        glm::vec3 angles;
+        float dist;
+        float height;
+        float rotation;
+        float fov;
+        float lensFov;
+    };
+    // Reads the lens from the object itself, so it also works before the race camera has found it.
+    View view() const {
+        return {cameraAt(),
+                camera->transform().eulerAngles(),
+                camera->distToPlayer,
+                camera->heightToPlayer,
+                camera->rotation,
+                camera->fov,
+                camera->getComponent<engine::Camera>()->fieldOfView};
+    }
+    // Nothing of the view has changed since `before`, not even by rounding.
+    void expectHeld(const View& before) const {
+        const View now = view();
+        EXPECT_EQ(now.at, before.at);
+        EXPECT_EQ(now.angles, before.angles);
+        EXPECT_EQ(now.dist, before.dist);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.fov, before.fov);
+        EXPECT_EQ(now.lensFov, before.lensFov);
+    }
+};
 
 TEST_F(CameraRaceLifecycleTest, NewRaceStartResetsWhatTheLastRaceLeft) {
     camera->distToPlayerIni = 12.0f;
@@ -66,13 +99,16 @@
         GameplayData::ComboAmount = 1;
         GameplayData::GameplayState = c.state;
         GameplayData::Player = c.racer ? racer : nullptr;
-        const glm::vec3 before = cameraAt();
-        const float dist = camera->distToPlayer, fov = camera->fov;
+        const View before = view();
         drive(10, 1.0f);
-        EXPECT_EQ(cameraAt() != before, c.moves);
-        EXPECT_EQ(camera->distToPlayer != dist, c.moves);
-        EXPECT_EQ(camera->fov != fov, c.moves);
-        EXPECT_EQ(lens().fieldOfView != fov, c.moves);
+        const View after = view();
+        EXPECT_EQ(after.at != before.at, c.moves);
+        EXPECT_EQ(after.dist != before.dist, c.moves);
+        EXPECT_EQ(after.height != before.height, c.moves);
+        EXPECT_EQ(after.rotation != before.rotation, c.moves);
+        EXPECT_EQ(after.fov != before.fov, c.moves);
+        EXPECT_EQ(after.lensFov != before.fov, c.moves);
+        if (!c.moves) expectHeld(before);
     }
 }
 
@@ -81,12 +117,33 @@
     GameplayData::ComboAmount = 1;
     steps(20);
     GameplayData::GameplayState = RaceState::Pause;
-    const float dist = camera->distToPlayer;
+    const View paused = view();
     steps(100);
-    EXPECT_FLOAT_EQ(camera->distToPlayer, dist);
+    expectHeld(paused);
     GameplayData::GameplayState = RaceState::Racing;
     steps(1);
-    EXPECT_NEAR(camera->distToPlayer, dist + 0.05f, 1e-4f);
+    EXPECT_NEAR(camera->distToPlayer, paused.dist + 0.05f, 1e-4f);
+    EXPECT_NEAR(camera->heightToPlayer, paused.height + 0.05f, 1e-4f);
+    EXPECT_NEAR(camera->rotation, paused.rotation + 0.05f, 1e-4f);
+    EXPECT_NEAR(camera->fov, paused.fov + 0.05f, 1e-4f);
+}
+
+TEST_F(CameraRaceLifecycleTest, PauseLongerThanARampWideningDoesNotEndIt) {
+    startRaceAndSettle();
+    EventManager::OnJumpRamp();
+    steps(5);
+    ASSERT_TRUE(camera->jumpRamp);
+    GameplayData::GameplayState = RaceState::Pause;
+    const View paused = view();
+    const float jumpedAt = camera->jumpRampT;
+    // 2.4 seconds, more than the whole widening period; the race clock stands still meanwhile.
+    steps(120);
+    EXPECT_TRUE(camera->jumpRamp);
+    EXPECT_FLOAT_EQ(camera->jumpRampT, jumpedAt);
+    expectHeld(paused);
+    GameplayData::GameplayState = RaceState::Racing;
+    steps(1);
+    EXPECT_TRUE(camera->jumpRamp);
 }
 
 TEST_F(CameraRaceLifecycleTest, RacingWithoutARaceStartLeavesTheCameraAlone) {
@@ -95,7 +152,11 @@
     GameplayData::Player = racer;
     GameplayData::GameplayState = RaceState::Racing;
     GameplayData::ComboAmount = 1;
+    steps(1);  // the camera's own first frame, before the racer drives away
+    const View started = view();
     drive(20, 1.0f);
+    expectHeld(started);
+    EXPECT_FALSE(camera->isFollowing());
     EXPECT_EQ(cameraAt(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(camera->distToPlayer, 0.0f);
 }
@@ -106,7 +167,9 @@
     GameplayData::GameplayState = RaceState::Racing;
     raiseStartRace();
     camera->setEnabled(false);
+    const View disabled = view();
     steps(5);
+    expectHeld(disabled);
     EXPECT_EQ(cameraAt(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(camera->isFollowing());
 
@@ -118,6 +181,29 @@
     steps(1);
     EXPECT_TRUE(camera->isFollowing());
     EXPECT_EQ(cameraAt(), glm::vec3(0.0f, 4.0f, -10.0f));
+}
+
+TEST_F(CameraRaceLifecycleTest, DisabledMidRaceTheCameraHoldsAndTheNextStartResetsIt) {
+    startRaceAndSettle();
+    GameplayData::ComboAmount = 1;
+    drive(20, 1.0f);
+    camera->setEnabled(false);
+    const View disabled = view();
+    ASSERT_GT(disabled.dist, 10.0f);
+    drive(20, 1.0f);
+    expectHeld(disabled);
+
+    // Enabled again, the next race start places it afresh.
+    camera->setEnabled(true);
+    GameplayData::reset();
+    moveRacerTo({0.0f, 0.0f, 20.0f});
+    startRace();
+    EXPECT_TRUE(camera->isFollowing());
+    EXPECT_FLOAT_EQ(camera->distToPlayer, 10.0f);
+    EXPECT_FLOAT_EQ(camera->heightToPlayer, 4.0f);
+    EXPECT_FLOAT_EQ(camera->rotation, 10.0f);
+    EXPECT_FLOAT_EQ(camera->fov, 60.0f);
+    EXPECT_EQ(cameraAt(), glm::vec3(0.0f, 4.0f, 10.0f));
 }
 
 TEST_F(CameraRaceLifecycleTest, EventsReachOnlyAnEnabledCamera) {
@@ -142,6 +228,10 @@
     GameplayData::ComboAmount = 1;
     drive(10, 1.0f);
     EXPECT_EQ(bare.transform().position(), cameraAt());
+    EXPECT_EQ(bare.transform().eulerAngles(), camera->transform().eulerAngles());
+    EXPECT_FLOAT_EQ(bare.distToPlayer, camera->distToPlayer);
+    EXPECT_FLOAT_EQ(bare.heightToPlayer, camera->heightToPlayer);
+    EXPECT_FLOAT_EQ(bare.rotation, camera->rotation);
     EXPECT_FLOAT_EQ(bare.fov, camera->fov);
 }
 
